The tests of the window's menu probably follow one run at a time, and they check that a plain run's entry is disabled without checking that a request to stop that run is refused. A mistake that stops the wrong run, or miscounts runs when the window closes, could slip through. Please cover two runs going together: stopping one while the other completes, using a stop entry after its run has ended, and closing with one stoppable and one plain run. Also cover choosing "Generate as…" and the clear-region entry from the menu, including a cancelled question.

The opening comment names the subjects of these tests: runs written beside their file, stopping them, where a mesh went, the region on the preview, and closing with runs going. Nothing in it speaks of runs that overlap. The assertions around the stopped run fit that picture: they look for "Stopped tall.ply" and for the absence of "&Stop tall.ply", which is one run under one name. A window that lets the user start a second run while the first is going needs more than that.

The weakness is that a single run cannot show a mix-up. If a stop entry stopped the newest run, or simply any run it found, a test with one run would pass all the same. The run must be picked by identity, and only a second run in the log can reveal whether that happens. So I start two stoppable runs on one 64 x 400 image, writing to first.stl and second.stl, and trigger the entry of the older one.

I choose the older run on purpose. BitmapProc refers to the latest worker, so an entry wired to that worker by mistake would stop second.stl. The new checks would then fail: first.stl would no longer hold "an older mesh", and second.stl would not match a direct run. Stopping the newer run would let exactly that mistake pass.

Timing matters here. Both runs must still be listed when the menu is created, or the entries would be missing. A worker waits in its hand-off until the window thread serves it, and the test serves no events between the first start and the trigger. The runs therefore cannot complete in between, however small the image or fast the machine, and the test needs no sleep.

For the surviving run I compare bytes with directRun instead of only testing that the file exists. The old content is placed at both paths beforehand, so existence would prove nothing. I use STL because its content does not depend on the output's name, as far as I know; that is worth keeping in mind if someone changes the format later. The caption should read "Finished!", because only the newest worker's hand-offs change the display and the newest run is the one that completes.

The menu is created once and stays as it was, so its stop entry for second.stl is still there after that run has ended. A user who leaves the menu open meets the same situation. stopRun is declared to act only on a run that still goes on and can be stopped, so triggering the stale entry must change nothing. I check that the record still says Finished and that the file still equals the direct run.

The plain run has a related gap. The present lines check that "Writing plain.obj" is disabled, which protects the user's path through the menu, but they do not ask the window to stop that run. I call stopRun with the id of the one running record before the wait. The checks that follow already expect "Finished plain.obj: ", so they now also prove that the request was refused. With the same 8 x 8 image, the expected text stays the same while the condition behind it becomes stricter.

Closing is the other place where two runs matter. askOnClose receives two integers, the runs going and the runs that can be stopped. With one stoppable run both are 1, so a window that passes them in the wrong order, or passes the same count twice, gives the right answer by accident. With one plain run and one stoppable run the correct pair is 2 and 1, while swapped arguments give 1 and 2 and a repeated total gives 2 and 2.

In that case I answer Stop, since it must treat the two runs differently. mixed.glb has to keep its older content and its record must say Stopped. mixed.obj has to be completed: the image is 64 x 300 pixels, so the mesh has 2 x 63 x 299 = 37674 triangles. I also compare the recorded byte count with the size of the file on disk, so the record is tied to something the run really wrote.

These checks need the way a particular run ended. Reading it from the menu would mean matching size texts, which brings rounding and number formatting into tests that are not about them. A small lookup beside waitForRuns, which goes through runLog().ended() by the output's file name, is simpler. It returns null when there is no such record, so each caller verifies the pointer before reading it. The header for RunRecord is included directly because the tests now name that type.

The entries for "Generate as…" and for clearing the region deserve a case in which they are triggered. A wrongly connected entry would still have the right text. I draw on a 64 x 48 image, which fills the view's width at four view pixels to one file pixel and starts 32 pixels from the top. Pressing at (40, 72) gives file corner (10, 10), and releasing at (80, 112) gives (20, 20), so the region is 10 x 10 at 10,10 and the entry reads "Clear &region 10,10 10×10".

The callback in that case records whether a region was handed over and then returns nothing, as a cancelling user does. One asking before the clear and one after it should record true and then false. Because both questions are cancelled, the log must have no running or ended record and no worker may be going. This covers cancellation without writing a mesh at all.

I wait for the effect of those entries with the QTRY macros. Whether an entry acts inside trigger() or from the event loop is a detail of the window that these tests should not fix. If the effect is immediate, the macros return at once. For the stale stop entry the expected result is that nothing happens, so there I serve events once and then look.

I considered turning the closing table into one that also varies the number of runs, but its columns describe one answer and its outcome, and a second run would complicate each row. A separate function keeps the purpose readable. The existing checks stay as strict as they are, and the opening comment gains a mention of two runs at once so that it still describes the whole.

@@ -1,10 +1,11 @@
 // Tfrm_Main's menu: "Generate as…" runs written beside their file, stopping them, where a mesh
-// went, the region drawn on the preview, and closing with runs going.
+// went, the region drawn on the preview, two runs at once, and closing with runs going.
 #include "ui/frm_main.h"
 
 #include "core/error.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/qt_hand_off.h"
+#include "ui/run_log.h"
 #include "ui/widgets/image_view.h"
 #include "ui/widgets/int_spin_box.h"
 
@@ -115,6 +116,16 @@
     static void waitForRuns() {
         QTRY_COMPARE_WITH_TIMEOUT(core::TBitmapProc::runningWorkers(), 0, kRunTimeout);
         QCoreApplication::processEvents();
+    }
+    // The form's record of the ended run whose output file is called name, or null when its log has
+    // none. The log drops old records, so the result is for use before the next run starts.
+    static const ui::RunRecord* endedRun(const Tfrm_Main& form, const QString& name) {
+        for (const ui::RunRecord* record : form.runLog().ended()) {
+            if (QFileInfo(record->output).fileName() == name) {
+                return record;
+            }
+        }
+        return nullptr;
     }
 
 private slots:
@@ -261,6 +272,47 @@
         QVERIFY(actionNamed(*after, QStringLiteral("&Stop tall.ply")) == nullptr);
     }
 
+    void stoppingOneOfTwoRunsLeavesTheOther() {
+        const QString path = image(QStringLiteral("pair.bmp"), 64, 400);
+        const QString first = m_dir.filePath(QStringLiteral("first.stl"));
+        const QString second = m_dir.filePath(QStringLiteral("second.stl"));
+        uitest::writeFile(first, "an older mesh");
+        uitest::writeFile(second, "an older mesh");
+        Tfrm_Main form;
+        choose(form, path);
+        // No events are served from the first start to the trigger, so neither run can end before.
+        answer(form, first, core::MeshFormat::Stl);
+        form.generateAs();
+        answer(form, second, core::MeshFormat::Stl);
+        form.generateAs();
+        QCOMPARE(form.runLog().stoppableRunning(), 2);
+        const std::unique_ptr<QMenu> menu(form.createMenu());
+        QAction* stopFirst = actionNamed(*menu, QStringLiteral("&Stop first.stl"));
+        QAction* stopSecond = actionNamed(*menu, QStringLiteral("&Stop second.stl"));
+        QVERIFY2(stopFirst != nullptr && stopSecond != nullptr,
+                 qPrintable(actionTexts(*menu).join(QLatin1Char('|'))));
+        // The older run is the one stopped: an entry that stopped the newest run would show here.
+        stopFirst->trigger();
+        waitForRuns();
+        QCOMPARE(uitest::readFile(first), QByteArray("an older mesh"));
+        core::GenerationParams expected;
+        expected.FileName = QFile::encodeName(path).toStdString();
+        expected.Mesh.format = core::MeshFormat::Stl;
+        const QByteArray direct = uitest::directRun(expected, m_dir.filePath(QStringLiteral("directpair.stl")));
+        QCOMPARE(uitest::readFile(second), direct);
+        // The display belongs to the newest run, which was not the stopped one.
+        QCOMPARE(form.lbl_Progress->text(), QStringLiteral("Finished!"));
+        const std::unique_ptr<QMenu> after(form.createMenu());
+        QVERIFY(actionTexts(*after).contains(QStringLiteral("Stopped first.stl > Show &message…")));
+        // The menu made earlier still offers to stop the second run, which has ended by now.
+        stopSecond->trigger();
+        QCoreApplication::processEvents();
+        const ui::RunRecord* record = endedRun(form, QStringLiteral("second.stl"));
+        QVERIFY(record != nullptr);
+        QVERIFY(record->state == ui::RunRecord::State::Finished);
+        QCOMPARE(uitest::readFile(second), direct);
+    }
+
     void aPlainRunIsListedButCannotBeStopped() {
         const QString path = image(QStringLiteral("plain.bmp"), 8, 8);
         Tfrm_Main form;
@@ -272,6 +324,10 @@
         // The entry is there to be read only: disabled, and without the "&Stop" wording of a run
         // started by "Generate as…".
         QVERIFY(actionNamed(*menu, QStringLiteral("Writing plain.obj"))->isEnabled() == false);
+        // Asking the window itself is refused as well: the run is found finished below.
+        QCOMPARE(form.runLog().stoppableRunning(), 0);
+        QCOMPARE(form.runLog().running().size(), std::size_t{1});
+        form.stopRun(form.runLog().running().front()->id);
         waitForRuns();
         const std::unique_ptr<QMenu> after(form.createMenu());
         // 8 x 8 pixels: 2 x 7 x 7 triangles.
@@ -298,6 +354,40 @@
         actionNamed(*menu, QStringLiteral("&Copy message"))->trigger();
         // The whole message, naming the image as the command line does.
         QCOMPARE(QGuiApplication::clipboard()->text(), path + QStringLiteral(": not a BMP file (Wrong image format)"));
+    }
+
+    void theMenusEntriesAskAndClearTheRegion() {
+        // 64 x 48 shows as 256 x 192, 32 pixels from the top: four view pixels are one of the file.
+        const QString path = image(QStringLiteral("small.bmp"), 64, 48);
+        Tfrm_Main form;
+        form.show();
+        choose(form, path);
+        QTest::mousePress(form.img_File, Qt::LeftButton, {}, QPoint(40, 72));
+        QTest::mouseRelease(form.img_File, Qt::LeftButton, {}, QPoint(80, 112));
+        QCOMPARE(form.img_File->region(), QRect(10, 10, 10, 10));
+        QList<bool> regionSeen; // one entry for each time the window asked
+        form.askGenerateAs = [&regionSeen](const ui::GenerateAsInput& input) {
+            regionSeen << input.drawnRegion.has_value();
+            return std::optional<core::GenerationParams>(); // the user cancels
+        };
+        const std::unique_ptr<QMenu> menu(form.createMenu());
+        QAction* ask = actionNamed(*menu, QStringLiteral("&Generate as…"));
+        QAction* clear = actionNamed(*menu, QStringLiteral("Clear &region 10,10 10×10"));
+        QVERIFY2(ask != nullptr && clear != nullptr, qPrintable(actionTexts(*menu).join(QLatin1Char('|'))));
+        // The effects are waited for, so it does not matter whether an entry acts at once or from
+        // the event loop.
+        ask->trigger();
+        QTRY_COMPARE(regionSeen, (QList<bool>{true}));
+        clear->trigger();
+        QTRY_VERIFY(form.img_File->region().isEmpty());
+        ask->trigger();
+        QTRY_COMPARE(regionSeen, (QList<bool>{true, false}));
+        // Both questions were cancelled, so no run was started or logged.
+        QCOMPARE(core::TBitmapProc::runningWorkers(), 0);
+        QVERIFY(form.runLog().running().empty());
+        QVERIFY(form.runLog().ended().empty());
+        const std::unique_ptr<QMenu> after(form.createMenu());
+        QVERIFY(actionNamed(*after, QStringLiteral("Clear &region 10,10 10×10")) == nullptr);
     }
 
     void aRegionDrawnOnThePreviewGoesToGenerateAs() {
@@ -358,6 +448,36 @@
         QVERIFY(!seen->drawnRegion.has_value());
         QVERIFY(seen->imageSize.isEmpty());
         waitForRuns();
+    }
+
+    void closingStopsOnlyTheRunThatCanBeStopped() {
+        const QString path = image(QStringLiteral("mixed.bmp"), 64, 300);
+        const QString output = m_dir.filePath(QStringLiteral("mixed.glb"));
+        uitest::writeFile(output, "an older mesh");
+        Tfrm_Main form;
+        form.show();
+        choose(form, path);
+        form.btn_ProcessClick(); // the plain run, writing mixed.obj
+        answer(form, output, core::MeshFormat::Glb);
+        form.generateAs();
+        QList<int> asked; // running, stoppable: different numbers, so a mix-up of the two shows
+        form.askOnClose = [&asked](int running, int stoppable) {
+            asked << running << stoppable;
+            return Tfrm_Main::CloseChoice::Stop;
+        };
+        QVERIFY(form.close());
+        QCOMPARE(asked, (QList<int>{2, 1}));
+        waitForRuns();
+        QCOMPARE(uitest::readFile(output), QByteArray("an older mesh"));
+        const ui::RunRecord* stopped = endedRun(form, QStringLiteral("mixed.glb"));
+        QVERIFY(stopped != nullptr);
+        QVERIFY(stopped->state == ui::RunRecord::State::Stopped);
+        const ui::RunRecord* plain = endedRun(form, QStringLiteral("mixed.obj"));
+        QVERIFY(plain != nullptr);
+        QVERIFY(plain->state == ui::RunRecord::State::Finished);
+        // 64 x 300 pixels: 2 x 63 x 299 triangles.
+        QCOMPARE(plain->triangles, std::uint64_t{37674});
+        QCOMPARE(plain->bytes, QFileInfo(m_dir.filePath(QStringLiteral("mixed.obj"))).size());
     }
 
     void closingWithRunsGoingAsksFirst() {
